real_text produces garbled or wrongly rounded numbers when the process runs under a numeric locale whose decimal point is not a full stop, such as one with a comma. Its result should be the same whatever numeric locale is in force, because report lines depend on it.

real_text formats the magnitude with std::snprintf and "%.*Le", then builds digits from the part before the 'e' by copying every character except '.'. The character that snprintf writes after the first digit is not always '.', because it comes from the LC_NUMERIC category of the current C locale. Under a comma locale the comma passes the c != '.' check and ends up in digits. From there on, digits is treated as a pure digit string in which point counts the digits before the decimal point, so one foreign character shifts every later position by one.

Take 12.5 with two decimals under a comma locale. snprintf gives "1,25000000000000000e+01", so digits starts with "1,25" and the present result is "1,.25". With the new lines digits is "125000000000000000" and the result is "12.50". A quieter failure is 9.96 with no decimals: the rounding looks at the comma instead of the second 9, so the text is "9", where "10" is right. Under the default "C" locale the separator is '.', which is dropped both now and afterwards, so the version text that callers build with two decimals stays as it is.

I keep the characters '0' to '9' instead of excluding a particular separator. Excluding ',' as well would not be enough, since some locales use a separator of several bytes. Asking std::localeconv for the separator would work, but it adds a lookup for something the digits already tell us. std::to_chars ignores the locale, but its long double overload is not available in every standard library. The selection goes into a small helper, mantissa_digits, whose comment explains why the separator cannot be assumed. The exponent needs no change, because std::strtol reads a plain integer after the 'e'.

A C++ program starts in the "C" locale, so the fault only appears once something calls setlocale; whether any part of this program does so still has to be checked. A test should switch LC_NUMERIC to a comma locale, skip if that locale is not installed, expect "12.50" and "10" for the two values above, and restore the previous locale afterwards.

@@ -19,6 +19,17 @@
     text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
   }
   return text;
+}
+
+// The digits of a mantissa written by "%Le", without its decimal point. The C locale
+// in force chooses that point: it can be a comma or a sequence of several bytes, so
+// everything that is not a digit is passed over.
+std::string mantissa_digits(std::string_view mantissa) {
+  std::string digits;
+  for (const char c : mantissa) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return digits;
 }
 
 // A digit string with `point` digits before the point, rounded half up after `decimals`
@@ -65,10 +76,7 @@
   std::snprintf(scientific, sizeof scientific, "%.*Le", kSignificantDigits - 1, std::fabs(value));
   const std::string_view text(scientific);
   const std::size_t exponent_at = text.find('e');
-  std::string digits;
-  for (const char c : text.substr(0, exponent_at)) {
-    if (c != '.') digits += c;
-  }
+  std::string digits = mantissa_digits(text.substr(0, exponent_at));
   const long exponent = std::strtol(scientific + exponent_at + 1, nullptr, 10);
   std::size_t point = 0;
   if (exponent >= 0) {
